The LZH header reader ignores the two extended headers that Windows archivers write. A member whose sizes are stated in the 64-bit extended header 0x42 is read with its 32-bit sizes, so a member of 4 GiB or more gets wrong sizes and a wrong position for the next header. In level 1, the last-write time in extended header 0x41 is dropped as well. Please honour both. A stated 64-bit size must still be checked against the end of the archive, and a Unix time in the same header should keep precedence over the Windows one.

The loop in `Extended` switches on the type byte of each extended header. It acts on 0x40 for the DOS attribute and on 0x54 for a Unix time, while any type without a case reaches `default: break;`. Types 0x41 and 0x42 have no case, so their contents are skipped without a word. The first holds three Windows times of 8 bytes each (created, last written, last read), and the second holds a 64-bit packed size followed by a 64-bit original size.

Ignoring 0x42 matters most, because sizes are also used for navigation. `Level2` and `Level3` both end with `Finish(total, LoadLe32(&raw_[kPacked]))`, and `Finish` compares `next_offset` with `size_` to decide whether the data fits in the archive. A 32-bit value cannot state 4 GiB or more. `MemberHeader` already declares `packed_size` and `original_size` as `std::uint64_t`, so the result type has room for the true numbers and only the reader falls short.

Take a level 2 header of 60 bytes at offset 0, made of the 26-byte base, a name header of 15 bytes for a 12-character name, and a 0x42 header of 19 bytes. Suppose 0x42 states a packed size of 5368709120 (5 GiB) and the 32-bit field holds its low half, 1073741824. Today the next header is expected at 1073741884, which lies inside this member's data, so the following read probably reports damage. With the 64-bit size the next offset is 5368709180, which is where the data really ends.

The packed size is needed only after the walk, so I record where the 0x42 data lies in `raw_` and let a small method, `StatedPacked`, choose between the 64-bit value and the 32-bit field. An index is safe here, whereas a pointer would not be, because `Fetch` can grow `raw_` while later extended headers are read. Zero can mean that there is no such header, since extended data never starts at the beginning of the header; `crc_at` already follows the same convention in this function.

I considered writing the 64-bit value straight into `h.packed_size` during the walk. `Finish` receives the packed size as a parameter, though, and level 1 has to subtract the extended headers first, so the header field would briefly hold a number that contradicts its own meaning. Reading the stated size through one method keeps `packed_size` for the final value. The original size needs no such adjustment, so the 0x42 case stores it directly in `h.original_size`.

Level 1 needs care because its packed size covers the data and the extended headers together. `Level0Or1` already has a `packed` variable before it calls `Extended`, and afterwards it rejects the member if `ext_bytes` exceeds `packed`, then passes `packed - ext_bytes` to `Finish`. I treat 0x42 as a replacement for the 32-bit field with the same meaning, so `packed` is read again between the walk and that comparison. If 0x42 is the sole extended header at 19 bytes and states 24, the data is 5 bytes long.

Once a size can use all 64 bits, the bounds check in `Finish` has to change. The present test compares the sum `out_.next_offset` with `size_`, which is adequate for a 32-bit size added to an ordinary file offset. If 0x42 states 2^64 - 10 behind the 60-byte header, the sum wraps round to 50, and that would pass for an offset inside the archive. I therefore compare `packed` with the space left after `data_offset`. For sums that do not wrap, this gives the same answer as the present test, and the message text stays the same.

For 0x41, I take the second of the three times, the last write, because `dos_datetime` describes the file's contents rather than its creation or last access. A Windows time counts steps of 100 ns from 1601-01-01 UTC, so dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. `DosDateTimeFromUnix` then does the conversion to local time and the clamping that 0x54 already relies on. A second calendar conversion would only be another place to get wrong.

As an example, a written time of 126444736000000000 becomes 12644473600 seconds since 1601, which is 1000000000 in Unix time, or 2001-09-09 01:46:40 UTC. In a level 1 header, today that value has no effect and `dos_datetime` keeps whatever the walk started with. Under the new behaviour it becomes `DosDateTimeFromUnix(1000000000)`, so a file packed in another time zone gets the right moment instead of the packer's wall clock.

Two kinds of time value need a decision. A written time of 0 is most sensibly a stamp that was left blank, so it leaves the existing time alone rather than turning the file into one from 1601. A nonzero time before 1970 would go below zero in the unsigned subtraction, so the conversion returns `kEarliestDosTime` for it. That agrees with the rule in `dos_time.h` that a time before 1980 is replaced by 1980-01-01 00:00:00.

I keep the level restriction that 0x54 has today. Levels 2 and 3 have a Unix time at a fixed place in the header, so a Windows time adds nothing there and could only contradict it. When a level 1 header carries both 0x41 and 0x54, the Unix time keeps winning whichever comes first, which preserves the present result for such an archive. A `have_unix_time` flag next to `have_name` and `have_folders` is enough for that.

The existing cases for 0x00, 0x40 and 0x54 test `length` before touching their data and ignore a header that is too short, and I follow them: 0x41 needs 24 bytes and 0x42 needs 16, otherwise the fixed fields stand. Rejecting a short 0x42 as damage would also be defensible, but it would turn archives that read today into errors. Bytes beyond the 16 or 24 are ignored. The 64-bit sizes apply even when they are small, because a header that states them explicitly should not be second-guessed on account of its 32-bit fields.

Callers see a difference only for members that carry these extended headers. The archive reader and the fuzz target both go through `ReadHeaderAt`, whose signature and statuses do not change. On a damaged result, `next_offset` may hold a wrapped sum when the stated size is absurd, but the contract for `Damaged` already says that nothing after that point can be trusted. The comment describing the extended headers also has to list both types and explain what the 64-bit packed size counts.

Tests do not need huge files. A level 2 header whose 32-bit packed field is 0xFFFFFFFF and whose 0x42 states 5, followed by 5 bytes of data, is damaged as truncated today and should become a member with `packed_size` 5. Further cases should pin down the level 1 subtraction, the stated size of 2^64 - 10 ending in `Damaged`, and the same checks for level 3. For times, a test should compare with `DosDateTimeFromUnix(1000000000)` rather than a fixed number, since the result depends on the local zone, and it should cover a blank stamp and both orders of 0x41 and 0x54.

@@ -37,13 +37,40 @@
 // Extended header: [type][data][u16 size of the next one]; its size counts
 // all three. 0x00 header CRC (u16, over the whole header with this field
 // zero), 0x01 file name, 0x02 folders (0xFF between them), 0x40 DOS
-// attribute (u16), 0x54 Unix time (u32).
+// attribute (u16), 0x41 Windows times (three u64: created, last written,
+// last read), 0x42 sizes of 64 bits (u64 packed, u64 original), 0x54 Unix
+// time (u32).
+//
+// 0x42 stands in for both 32-bit size fields, which cannot state 4 GiB or
+// more. Its packed size counts what the field it replaces counts: the data
+// alone in levels 2 and 3, data + extended headers in level 1.
+//
+// 0x41 and 0x54 set the time in level 1 only, where the header itself has
+// just the packer's local time; 0x54 wins when both are there.
 constexpr std::size_t kMethod = 2, kPacked = 7, kOriginal = 11, kDateTime = 15, kAttr = 19, kLevel = 20,
                       kNameLength = 21, kName = 22;
 constexpr std::size_t kLevel2Crc = 21, kLevel2Os = 23, kLevel2FirstExt = 24, kLevel2Base = 26;
 constexpr std::size_t kLevel3Total = 24, kLevel3FirstExt = 28, kLevel3Base = 32;
 // Longer extended headers are not an LHA archive any tool wrote.
 constexpr std::size_t kMaxExtendedBytes = 1 << 20;
+// In the data of extended header 0x41: where the time of the last write
+// lies, and the length of the three times together.
+constexpr std::size_t kWindowsWritten = 8, kWindowsTimesLength = 24;
+// In the data of extended header 0x42: where the two sizes lie, and their
+// length together.
+constexpr std::size_t kPacked64 = 0, kOriginal64 = 8, kSizes64Length = 16;
+// A Windows time counts steps of 100 ns from 1601-01-01 UTC; Unix time
+// begins this many seconds later.
+constexpr std::uint64_t kWindowsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kWindowsToUnixSeconds = 11'644'473'600;
+
+// The DOS time of a Windows time; one before 1970 is the earliest DOS time,
+// as any other before 1980 is.
+std::uint32_t DosDateTimeFromWindows(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / kWindowsTicksPerSecond;
+    if (seconds < kWindowsToUnixSeconds) return kEarliestDosTime;
+    return DosDateTimeFromUnix(static_cast<std::time_t>(seconds - kWindowsToUnixSeconds));
+}
 
 bool LooksLikeMethod(const std::uint8_t* m) {
     return m[0] == '-' && m[4] == '-' &&
@@ -129,6 +156,8 @@
         h.os_id = raw_[kName + n + 2];
         std::size_t ext_end = 0;
         if (!Extended(base - 2, ext_end)) return out_;
+        // An extended header may have stated the size in 64 bits.
+        packed = StatedPacked();
         const std::uint64_t ext_bytes = ext_end - base;
         if (ext_bytes > packed) return Damaged("extended headers larger than the member");
         return Finish(ext_end, packed - ext_bytes);
@@ -148,7 +177,7 @@
         // The stated size may end in one byte of padding past the last extension.
         if (ext_end > total) return Damaged("extended headers past the header size");
         if (!Fetch(total)) return Damaged("truncated header");
-        return Finish(total, LoadLe32(&raw_[kPacked]));
+        return Finish(total, StatedPacked());
     }
 
     HeaderRead Level3() {
@@ -167,7 +196,7 @@
         if (!Extended(kLevel3FirstExt, ext_end, 4)) return out_;
         if (ext_end > total) return Damaged("extended headers past the header size");
         if (!Fetch(static_cast<std::size_t>(total))) return Damaged("truncated header");
-        return Finish(total, LoadLe32(&raw_[kPacked]));
+        return Finish(total, StatedPacked());
     }
 
     // Walks the extended headers whose first size field is at size_at
@@ -179,7 +208,7 @@
         };
         MemberHeader& h = out_.header;
         std::string name, folders;
-        bool have_name = false, have_folders = false;
+        bool have_name = false, have_folders = false, have_unix_time = false;
         std::size_t crc_at = 0;
         std::size_t next = size_field(size_at);
         std::size_t at = size_at + width;
@@ -206,8 +235,24 @@
                 case 0x40:
                     if (length >= 1) h.attributes = raw_[data];
                     break;
+                case 0x41:
+                    if (length >= kWindowsTimesLength && h.level < 2 && !have_unix_time) {
+                        // A time of 0 is one the archiver left blank.
+                        const std::uint64_t written = LoadLe64(&raw_[data + kWindowsWritten]);
+                        if (written != 0) h.dos_datetime = DosDateTimeFromWindows(written);
+                    }
+                    break;
+                case 0x42:
+                    if (length >= kSizes64Length) {
+                        sizes64_at_ = data;
+                        h.original_size = LoadLe64(&raw_[data + kOriginal64]);
+                    }
+                    break;
                 case 0x54:
-                    if (length >= 4 && h.level < 2) h.dos_datetime = DosDateTimeFromUnix(LoadLe32(&raw_[data]));
+                    if (length >= 4 && h.level < 2) {
+                        h.dos_datetime = DosDateTimeFromUnix(LoadLe32(&raw_[data]));
+                        have_unix_time = true;
+                    }
                     break;
                 default: break;
             }
@@ -248,14 +293,25 @@
                 h.path.resize(bar);
             }
         }
-        if (out_.next_offset > size_) return Damaged("truncated: the data runs past the end of the archive");
+        // Not by next_offset: with a 64-bit packed size that sum can wrap round.
+        if (out_.data_offset > size_ || packed > size_ - out_.data_offset)
+            return Damaged("truncated: the data runs past the end of the archive");
         out_.status = HeaderRead::Status::Member;
         return out_;
+    }
+
+    // The packed size as the header states it: from extended header 0x42 if
+    // there is one, else from the 32-bit field. Complete only after Extended;
+    // in level 1 it still counts the extended headers.
+    std::uint64_t StatedPacked() const {
+        if (sizes64_at_ != 0) return LoadLe64(&raw_[sizes64_at_ + kPacked64]);
+        return LoadLe32(&raw_[kPacked]);
     }
 
     const ArchiveBytes& bytes_;
     std::uint64_t size_, offset_;
     std::vector<std::uint8_t> raw_;
+    std::size_t sizes64_at_ = 0;  // where in raw_ the data of extended header 0x42 lies; 0: none
     HeaderRead out_;
 };
 
